Command lookup and tree removal both give up past 16 levels of sub-menus. A command that sits deeper is reported as missing, and removing a very deep menu leaves its lowest sub-menus in the table with nothing left to free them. The header promises a depth-first search and a recursive removal without such a limit. Both should cover the whole tree at any depth, and still finish on a menu that holds itself. When a command id occurs more than once, the first match in depth-first order should win, even if it is a deep one.

`FindCommand` and `RemoveTree` both walk the menu tree by calling themselves with `depth + 1`, and both return early when `depth > 16`. The given menu is at depth 0, so the menus at depths 0 to 16 are handled in full, and one at depth 17 is where each walk gives up. The limit is there for a damaged tree, as the comment above `FindCommand` says: a menu that holds itself would otherwise recurse without end.

The trouble is that the limit cannot tell a damaged tree from one that is merely deep. The declaration of `WithMenuItem` says a command is searched depth first through the sub-menus, and that of `RemoveMenuTree` says the sub-menus are removed recursively. Neither mentions a limit, so a caller cannot know that part of a tree was skipped.

For lookup, take a chain of 18 menus, M0 to M17, where each holds the next and M17 carries command 40 as its only item. Today `FindCommand` reaches M17 with `depth` 17, finds its record, and returns false before it looks at any item. `WithMenuItem` then answers false as well, exactly as it would for a command that does not exist. With the walk I have in mind, M17 is entered like any other menu, and `use` receives M17's record with index 0.

Removal is worse, because it leaves something behind. Make the chain 19 menus long, M0 to M18. `RemoveTree` takes M17 out of the table first and only then tests the depth, so M17 is freed but its items are never visited. M18 stays in the table, and the only item that named it is gone. `RemoveMenuTree` still returns true. After the change all 19 records leave the table in that one call.

Raising the number would only move the problem, and dropping it while keeping the recursion would tie the walk to the thread's stack and lose the protection against a menu that holds itself. What the walks really need is to know which menus they have already taken. That ends a cycle exactly where it closes and says nothing about depth, so I replace the recursion with explicit lists and let each menu count once.

For the lookup I keep a `path` of `ItemPlace` values, each a record and the index of its next item. The loop looks at the item at the end of the path, advances that index, and either enters the sub-menu or compares the id. Because a sub-menu goes onto the end of the path, its items are searched before the rest of its parent's. That is the same depth-first order as the recursive calls give. The index has to be advanced before `enter` runs, because growing the vector may move the element it belongs to, so I copy the place first and do not touch the reference afterwards.

The set `entered` holds the records already searched or still being searched. Skipping a finished sub-menu loses nothing, since it was searched without a match the first time. It also saves work: a menu that holds itself through two items makes the present code double its calls at every level, so a missing command costs 262143 calls between depth 0 and depth 17. The new loop enters that menu once and turns both items away. The callers have a `Reaches` check that probably refuses such cycles already, so this is a safeguard and not an everyday case.

Two results can differ from today, apart from commands that were simply not found. If an id sits below the old limit and again in a later, shallower item, the present code skips the deep one and answers with the shallow one, while the depth-first rule now picks the deep one. In a tree with a cycle and a repeated id, the match may also be a different one, because the present answer depends on which menu the sixteenth level happens to land on. Both follow from the declared order, and I prefer that to keeping an accident of the limit.

Removal needs no separate set. `Remove` empties the slot, so a menu reached a second time is no longer found and yields a null record. That leaves only a list of menus whose items still have to be walked, and the removed records can serve as that list. `TakeTree` therefore collects them in a vector and walks it by index while it grows. The vector holds `unique_ptr` values, so a reallocation moves the pointers but not the `Menu` objects, and the reference to the record being walked stays good.

Handing the records back also lets `RemoveMenuTree` free them outside the lock. I declare the vector before the `lock_guard`, so it is destroyed after the mutex is released, and the item texts of a large tree are not freed while other threads wait. The return value comes from whether anything was taken. A bad handle yields an empty vector and false, as the separate `Find` does today, so that extra lookup can go.

The order in which records leave the table changes from depth first to level by level. With A holding B and C, and B holding D, the present order is A, B, D, C, and the new one is A, B, C, D. The handle table reuses the oldest freed slot first, so later menus may get their slots in another order. Handles are opaque to callers and carry a generation, so nothing should rest on that.

Both walks now allocate, which the recursive ones do not. If memory runs out in the middle of a removal, the record just taken is freed during unwinding and its own sub-menus stay in the table. I accept that, because `AddMenu` and the copying calls already let `std::bad_alloc` out, and a menu tree needs only a few small allocations.

`WithMenuItem` becomes simpler along the way. `FindCommand` returns the record itself instead of a handle, so the second `Find` on the holder is no longer needed. The branch for `MF_BYPOSITION` keeps its rule: only the given menu counts, and `position` must be less than the number of its items. Both branches fill one optional place, and a single check returns false when it is empty. The record pointer is safe to use there because the lock is still held while `use` runs.

Tests should build the two chains above through `AddMenu` and `WithMenu`: command 40 in the eighteenth menu is found with index 0, and after removing the 19-menu chain `IsMenu` is false for the last one. A menu that holds itself should give false for a missing command and should be removed in one call. I would also pin a tree where a sub-menu and a later item of its parent carry the same id, with the sub-menu's item winning, and a sub-menu shared by two items, which must be removed once without trouble.

@@ -4,13 +4,16 @@
  * lock itself and looks the handle up in its table. It then either runs the caller's callback on
  * the live record or returns a copy, so nothing outside keeps a pointer into the tables once the
  * lock is released. Menus form trees through their items' sub-menu handles. Command lookup and
- * tree removal walk those trees recursively and stop past 16 levels.
+ * tree removal walk those trees to any depth, with a list of their own instead of recursion, and
+ * take each menu once, so the walk also ends in a damaged tree (a menu that holds itself).
  */
 #include "user/menus/menu_table.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/lock_order.h"
 #include "platform/handle_table.h"
@@ -20,6 +23,13 @@
 
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
+};
+
+// One item of a live menu, by its index. Good only while the lock is held: once it is released,
+// the record may be removed.
+struct ItemPlace {
+  Menu* record = nullptr;
+  std::size_t index = 0;
 };
 
 struct MenuState {
@@ -42,34 +52,57 @@
 HMENU ToHmenu(std::uint64_t key) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(key)); }
 std::uint64_t KeyOf(HACCEL table) { return reinterpret_cast<std::uintptr_t>(table); }
 
-// With the lock held: the menu holding the command, and its index; depth
-// bounds a damaged tree (a menu that holds itself).
-bool FindCommand(MenuState& state, HMENU menu, UINT command, int depth, HMENU* holder, std::size_t* index) {
-  Menu* record = state.menus.Find(KeyOf(menu));
-  if (record == nullptr || depth > 16) return false;
-  for (std::size_t i = 0; i < record->items.size(); ++i) {
-    const MenuItem& item = record->items[i];
+// With the lock held: the first item with the command, depth first through the sub-menus;
+// nothing when no menu of the tree has it.
+std::optional<ItemPlace> FindCommand(const MenuState& state, HMENU menu, UINT command) {
+  // The menus from the given one down to the one being searched, each with its next item.
+  std::vector<ItemPlace> path;
+  // A menu already entered is not entered again: it was searched without a match, or it is still
+  // on the path and holds itself.
+  std::unordered_set<const Menu*> entered;
+  const auto enter = [&](HMENU handle) {
+    Menu* record = state.menus.Find(KeyOf(handle));
+    if (record != nullptr && entered.insert(record).second) path.push_back(ItemPlace{record, 0});
+  };
+  enter(menu);
+  while (!path.empty()) {
+    const ItemPlace place = path.back();
+    if (place.index >= place.record->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    // Moved on before a sub-menu is entered, since entering one may reallocate the path.
+    ++path.back().index;
+    const MenuItem& item = place.record->items[place.index];
     // Sub-menu items carry id 0, so the search goes into them instead of comparing their id;
     // separators are never matched.
     if ((item.flags & MF_POPUP) != 0) {
-      if (FindCommand(state, item.subMenu, command, depth + 1, holder, index)) return true;
+      enter(item.subMenu);
     } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
-      *holder = menu;
-      *index = i;
-      return true;
+      return place;
     }
   }
-  return false;
-}
-
-void RemoveTree(MenuState& state, HMENU menu, int depth) {
-  // The record is taken out before its items are walked, so a menu reached a second time is no
-  // longer found; the unique_ptr frees the record when this call returns.
-  std::unique_ptr<Menu> record = state.menus.Remove(KeyOf(menu));
-  if (record == nullptr || depth > 16) return;
-  for (const MenuItem& item : record->items) {
-    if ((item.flags & MF_POPUP) != 0) RemoveTree(state, item.subMenu, depth + 1);
+  return std::nullopt;
+}
+
+// With the lock held: takes the menu and the sub-menus below it out of the table and hands their
+// records back; empty for a bad handle.
+std::vector<std::unique_ptr<Menu>> TakeTree(MenuState& state, HMENU menu) {
+  std::vector<std::unique_ptr<Menu>> taken;
+  const auto take = [&](HMENU handle) {
+    // A menu reached a second time is no longer in the table, so it is not taken again.
+    std::unique_ptr<Menu> record = state.menus.Remove(KeyOf(handle));
+    if (record != nullptr) taken.push_back(std::move(record));
+  };
+  take(menu);
+  // The list grows while it is walked. That moves the pointers in it, not the records.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const Menu& record = *taken[i];
+    for (const MenuItem& item : record.items) {
+      if ((item.flags & MF_POPUP) != 0) take(item.subMenu);
+    }
   }
+  return taken;
 }
 
 }  // namespace
@@ -86,19 +119,17 @@
 bool WithMenuItem(HMENU menu, UINT position, UINT flags, const std::function<void(Menu&, std::size_t)>& use) {
   MenuState& state = TheMenus();
   std::lock_guard lock(state.mutex);
-  HMENU holder = menu;
-  std::size_t index = 0;
+  std::optional<ItemPlace> place;
   if ((flags & MF_BYPOSITION) != 0) {
-    const Menu* record = state.menus.Find(KeyOf(menu));
+    Menu* record = state.menus.Find(KeyOf(menu));
     // By position only the given menu is used, and the index must lie inside it.
-    if (record == nullptr || position >= record->items.size()) return false;
-    index = position;
-  } else if (!FindCommand(state, menu, position, 0, &holder, &index)) {
-    return false;
+    if (record != nullptr && position < record->items.size()) place = ItemPlace{record, position};
+  } else {
+    place = FindCommand(state, menu, position);
   }
-  // The holder was found under this same lock, so the lookup succeeds; when the command sat in a
-  // sub-menu, use receives that sub-menu's record and index, not menu's.
-  use(*state.menus.Find(KeyOf(holder)), index);
+  if (!place) return false;
+  // When the command sat in a sub-menu, use receives that sub-menu's record and index, not menu's.
+  use(*place->record, place->index);
   return true;
 }
 
@@ -112,10 +143,11 @@
 
 bool RemoveMenuTree(HMENU menu) {
   MenuState& state = TheMenus();
-  std::lock_guard lock(state.mutex);
-  if (state.menus.Find(KeyOf(menu)) == nullptr) return false;
-  RemoveTree(state, menu, 0);
-  return true;
+  // Declared before the lock is taken, so the records are freed after it is released.
+  std::vector<std::unique_ptr<Menu>> removed;
+  std::lock_guard lock(state.mutex);
+  removed = TakeTree(state, menu);
+  return !removed.empty();
 }
 
 std::optional<std::vector<MenuItem>> MenuItemsOf(HMENU menu) {
